Dragging a splitter resizes the neighbouring control at once, and a drag cannot be called off: a user who pulls a carefully sized panel too far has to find the old size again by eye. Pressing Escape while the left button still drags the splitter should give that neighbour back the size it had at the press, and the rest of that drag should do nothing. Until the drag's button is released, Escape should not also reach the focused control or close a dialog. Hiding the splitter should end its drag. Escape outside a drag stays as it is.

The splitter works live. `mouseMoveEvent` measures the step since the previous move and hands it to `dragBy`, which widens or narrows the neighbour immediately. There is no preview that becomes final on release, so each pixel of the drag is already applied when the user notices that it was a mistake.

The widget keeps only two things about a drag: `last_`, the previous pointer position, and the flag `dragging_`. Neither says how large the neighbour was at the start. The three handlers deal with press, move and release, and none of them looks at a key. Undoing a drag therefore needs two additions: the size at the press, and a way to hear Escape while the button is down.

The size cannot be recovered by dragging backwards. `dragBy` never goes below `MinSize`, so a sum of the steps loses whatever the limit cut off, and a neighbour that was already smaller than `MinSize` could not get its old size back through `dragBy` at all. I therefore record the width or height itself at the press, and on Escape I write it straight back with `SetBounds`, past the limit. That is right here, because the value is one the control really had.

Take a left splitter whose neighbour is 100 wide, with `MinSize` at 20. A drag of -90 leaves the neighbour at 20. Today Escape goes to whatever has the focus, `dragging_` stays true, and a further move of 5 makes the width 25. With the change, Escape sets the width to 100 and clears `dragging_`, so the move of 5 returns early and the width stays 100.

The second example is the one that rules out replaying the distance. A neighbour that a script made 12 wide jumps to 20 on a drag of 1, because of the limit. Handing -8 to `dragBy` would be held at 20 again, whereas writing the recorded 12 back restores it exactly.

For the key, I considered `grabKeyboard` and moving the focus to the splitter. Both disturb more than they need to: a grab takes every key away from the focused control, and a focus change probably fires focus events that scripts handle. An event filter on the application object, present only from press to release, sees the key before its target does and consumes Escape alone. Other keys go on to `QWidget::eventFilter` and are delivered as they are now.

Escape also arrives as `ShortcutOverride` before the actual `KeyPress`. If the filter handled only the press, a shortcut bound to Escape could run first and the press might never come. So the filter accepts the override and stops it there, then cancels on the press. The key release still passes through to the focused control, which I accept, since a release alone does not close a dialog.

The filter has to outlive the cancellation. A held Escape repeats, and if the filter went away with the first press, the second one would reach the dialog behind the splitter and close it. Hence cancelling only clears `dragging_` and restores the size, while the filter is removed in the function that ends the drag, which press, release and hide all call. Repeated presses are swallowed and do nothing, because cancelling returns early when `dragging_` is already false.

Hiding needs its own handler because of that filter. If a script hides the splitter while the button is down, the release may never reach the widget, and Escape would then stay blocked for the whole application. Ending the drag in `hideEvent` closes that hole. It also clears a `dragging_` flag that would otherwise remain set. The size reached so far stays, as it does after an ordinary release.

Scripts can alter the form during a drag, so the neighbour from the press may be hidden, moved or freed by the time Escape comes. I keep its pointer only for comparison: the current neighbour is looked up again, and the size is written only if it is the same object. If it is not, the drag just stops and nothing is resized. The axis is recorded as well, so a width is never written as a height if `Align` values change meanwhile.

The lookup itself is the private `neighbour()` of `TSplitter`, which the widget class cannot call, and the header stays as it is. The constructor already hands the widget its `splitter` pointer, so it can also hand over a small lambda that calls `neighbour()`. Repeating the search in the widget would give two rules for which control counts as the neighbour, and they could drift apart.

The test for the vertical docks sits inline in `mouseMoveEvent`, and the press now needs the same answer, so it becomes a small function with the same three docks. A second one says whether a dock resizes anything. Splitters that are undocked, client, centred or fitted have no drag to undo, and neither has a splitter without a neighbour. In those cases no filter is installed and Escape travels as it does today. A neighbour already at its starting size is left alone, so an Escape without movement sets no bounds.

Tests should press, move and send Escape on a left and on a bottom splitter, and check that the width or height is back and that later moves change nothing. They should also cover a neighbour that starts below `MinSize`, a neighbour freed in mid-drag, and a second Escape before the release that does not reach the focused control. After the release, and after hiding the splitter in mid-drag, Escape must arrive there again. A plain drag with no Escape must still end at the size it gives now.

@@ -3,29 +3,48 @@
  * dragBy finds the neighbour, the last visible control docked on the same side that comes before
  * the splitter among the parent's children. It then widens or narrows that control, never below
  * MinSize. The "most" sides count as their plain sides for this match.
+ * Escape during a drag gives the neighbour back the size it had at the press and ends the drag.
  */
 #include "engine/gui/forms/TSplitter.h"
 
 #include "engine/gui/framework/ControlPlacement.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace mb {
 
 namespace {
 
+// Top and bottom splitters drag along y; all other docks use x.
+bool dragsAlongY(Dock dock) {
+    return dock == Dock::Top || dock == Dock::Bottom || dock == Dock::MostBottom;
+}
+
+// Client, centred, fitted and undocked splitters have no neighbour to resize.
+bool resizesNeighbour(Dock dock) {
+    return dragsAlongY(dock) || dock == Dock::Left || dock == Dock::MostLeft ||
+           dock == Dock::Right || dock == Dock::MostRight;
+}
+
 class SplitterWidget : public QWidget {
 public:
     TSplitter* splitter = nullptr;
+    // The control that the splitter resizes now, or nullptr; set together with splitter.
+    std::function<TControl*()> neighbour;
 
 protected:
     // Every press records the position, but only the left button starts a drag.
     void mousePressEvent(QMouseEvent* e) override {
         last_ = e->globalPosition();
-        dragging_ = e->button() == Qt::LeftButton;
+        endDrag();
+        if (e->button() == Qt::LeftButton)
+            beginDrag();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!dragging_ || splitter == nullptr)
@@ -34,16 +53,63 @@
         // own movement does not change the measured step.
         const QPointF d = e->globalPosition() - last_;
         last_ = e->globalPosition();
-        const Dock dock = dockOf(splitter->Align());
-        // Top and bottom splitters drag along y; all other docks use x.
-        const bool vertical = dock == Dock::Top || dock == Dock::Bottom || dock == Dock::MostBottom;
-        splitter->dragBy(static_cast<float>(vertical ? d.y() : d.x()));
+        const bool alongY = dragsAlongY(dockOf(splitter->Align()));
+        splitter->dragBy(static_cast<float>(alongY ? d.y() : d.x()));
     }
-    void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+    void mouseReleaseEvent(QMouseEvent*) override { endDrag(); }
+    // A hidden widget may never get the release.
+    void hideEvent(QHideEvent*) override { endDrag(); }
+    // Filters the application's events from the press to the release, whatever has the focus.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool press = e->type() == QEvent::KeyPress;
+        if ((press || e->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps Escape from running a shortcut instead.
+            e->accept();
+            if (press)
+                cancelDrag();
+            return true;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
 
 private:
+    void beginDrag() {
+        dragging_ = true;
+        if (splitter == nullptr || !resizesNeighbour(dockOf(splitter->Align())))
+            return;
+        dragged_ = neighbour();
+        if (dragged_ == nullptr)
+            return;
+        alongY_ = dragsAlongY(dockOf(splitter->Align()));
+        startSize_ = alongY_ ? dragged_->Height() : dragged_->Width();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void endDrag() {
+        dragging_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+    // The filter stays until the release, so that a held Escape does not reach the form.
+    void cancelDrag() {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        // The control may be gone by now: dragged_ is used only if it is still the neighbour.
+        if (neighbour() != dragged_)
+            return;
+        const float width = dragged_->Width(), height = dragged_->Height();
+        if ((alongY_ ? height : width) == startSize_)
+            return;
+        const RectF b = dragged_->BoundsRect();
+        dragged_->SetBounds(b.Left, b.Top, alongY_ ? width : startSize_, alongY_ ? startSize_ : height);
+    }
+
     QPointF last_;
     bool dragging_ = false;
+    // The neighbour at the press, and its size along the axis of the drag.
+    TControl* dragged_ = nullptr;
+    bool alongY_ = false;
+    float startSize_ = 0;
 };
 
 // MostBottom, MostLeft and MostRight fold into Bottom, Left and Right; Top has no "most" variant.
@@ -66,7 +132,9 @@
 } // namespace
 
 TSplitter::TSplitter() : TStyledControl(new SplitterWidget) {
-    static_cast<SplitterWidget*>(widget())->splitter = this;
+    auto* w = static_cast<SplitterWidget*>(widget());
+    w->splitter = this;
+    w->neighbour = [this] { return neighbour(); };
     widget()->setCursor(Qt::SplitHCursor);
     setDefaultSize(5, 100);
     // Align 3 docks at the left.
